The Windows tests for brisel-table accept runs that put tables in the wrong place or give them the wrong contents. The wildcard test compares only the file names in the tables folder, so swapped contents go unnoticed. The test of backslashes and slashes reads one expected file and ignores stray copies elsewhere. The Unicode test never looks outside the tables folder. These three tests should fail when a table holds the wrong bytes, when a file appears where none belongs, or when a listing is altered, because users rely on each listing's table landing where they asked.

I start with what the tests conclude after a run. The wildcard test ends with `EXPECT_EQ(entryNames(folder / "tables"), c.tables)`, where `c.tables` is a vector of plain names. That proves which files stand in the folder and says nothing about what they hold. A wildcard turns one argument into several listings, so pairing each listing with its own output is exactly what can go wrong there, and it is the one thing this check cannot see.

A concrete run shows the gap. Take the case that expects `a.brs`, `b.brs` and `c.brs`, and suppose the program writes the table of `b.txt` into `a.brs` and the table of `a.txt` into `b.brs`. Under the present lines `entryNames` gives the same three names, the exit code is 0 and both streams are empty, so the case passes. Three empty files under those names would pass as well.

The path test has the opposite problem. It reads `folder / c.written` and compares it with `exampleTable`, but it looks at no other entry. The setup creates `tables/sub`, and a second copy of the table left in there passes unseen. A table written elsewhere instead of at the expected place is caught today, because a missing file reads as empty bytes, but a table written there in addition is not. The test also leaves `run.out` unchecked, so a table echoed to standard output passes too.

The missing-file rule has a second consequence. `readBytes` returns empty bytes for a file it cannot read, on the expected side as well as on the actual side. If the expected table could not be read, both sides would be empty and the comparison would hold for a file that was never written. That is unlikely, but asking explicitly whether the file exists costs one expression.

The Unicode test is the strictest of the three. It already compares contents and names inside `tables`, and an empty list of tables means an empty folder. It stops at that folder, though. A table dropped beside the listings, or a listing overwritten by its own table, leaves `tables` as expected, so the test says nothing about it.

The shape I want is the same everywhere: check the tables that should exist, then check that the rest of the scratch folder is as it was. The loop in the Unicode test already does the first half, so I move it into a helper, `takeTables`, which the wildcard test can share. It compares the sorted names first, then the bytes of each table with the file name in the failure message, and finally removes each table.

Removing the tables makes the second half simple. `ScratchFolder::snapshot` maps every entry below the folder to its kind, permissions and content, and equal snapshots mean that nothing was added, removed or changed. Once the expected tables are gone, a snapshot taken before the run must equal one taken after it. The alternative is to add the expected tables to the earlier map by hand, but then the tests would need to know how the keys spell a path separator and how the values encode a file. Removing the files avoids depending on either.

For the wildcard test, the names in `Case::tables` become pairs of name and bytes. `exampleTable` and `awkwardTable` serve for `a.brs` and `b.brs`. For `c.brs` I need the table of `voles-noisy.txt`, and I prefer not to assume that a stored table for it exists in the test data. `convertListing` gives the table text of one scan of a listing's bytes, so a small `tableOf` computes the expected bytes from it. The limit of this is that a fault inside the scan itself would show in both sides for `c.brs`. That is acceptable here, since this case is about which listing lands in which file, and the other two tables still come from stored bytes.

With the new lines, the swapped run from above fails twice: the bytes of `a.brs` differ from `exampleTable`, and the bytes of `b.brs` differ from `awkwardTable`, each reported under its name. The case with the `winter-*` pattern gains the same strength, because `b.brs` must now hold `awkwardTable` although the run exits with 1. Cases that expect no tables pass an empty vector, so the helper still demands an empty folder from them.

In the path test I do not use the helper, because `tables` also contains `sub` and its names would never match a list of tables alone. Instead the test takes a snapshot before the run, compares the bytes of `c.written`, and wraps `fs::remove` in `EXPECT_TRUE`. `fs::remove` returns false when there was nothing to remove, which settles the question of existence. The snapshot comparison follows. For a case whose `written` is `tables/chipmunks.brs`, an extra `tables/sub/chipmunks.brs` passes under the present lines, while under the new ones it survives the removal and makes the snapshots differ.

For the Unicode test I am more careful. The header says that `snapshot` goes by relative name, but it does not promise how a name like 湖 is spelled in a key on Windows, and that would still have to be checked. `entryNames` is already compared with such names in this very test, so I use it on the scratch folder itself and expect `tables` and the two listings. Names alone would miss an overwritten listing, so I also compare the bytes of both listings with the files they were copied from.

Order matters for `entryNames`, because it sorts. The expected list begins with `tables`, since t is a single ASCII byte below C3, with which É starts in UTF-8, and 湖 follows with E6. The existing remark about that order moves into the helper, because it now binds the cases of both tests that call it.

There are two places where a new check could fail for the wrong reason. The first is the empty standard output in the path test. The Unicode test already expects empty output when a table goes to a file or an output folder, so the same expectation is safe here. The second is the files that capture the streams: if they stayed in the scratch folder, the snapshots would differ. Snapshots taken before and after a run are probably already compared in this way elsewhere in these tests, and nothing in the header suggests that a run leaves anything behind.

What these tests should pin down afterwards is that each listing gives its own table, at the place named, and that the run touches nothing else in the folder. No existing expectation is dropped: names, exit codes and both streams are compared as before wherever they were compared. The only comment that would become misleading is the one in the path test, which explains the missing file by its empty bytes, so I reword it to describe the removal and the comparison that follows.

@@ -46,6 +46,33 @@
     // A path built from char8_t text is read as UTF-8; from a plain std::string, Windows would use
     // the active code page and could garble the name.
     return std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
+}
+
+// The table that brisel-table should write for this listing.
+std::string tableOf(const fs::path& listing) {
+    return table::convertListing(readBytes(listing)).table;
+}
+
+// A table that a run should leave in the folder "tables": its UTF-8 file name and its bytes.
+using NamedTable = std::pair<std::string, std::string>;
+
+// Checks that "tables" in `folder` holds these tables and nothing else, then removes them. What is
+// left should be what stood there before the run, which the caller can compare: a file that the
+// run wrote anywhere else is still there.
+void takeTables(const ScratchFolder& folder, const std::vector<NamedTable>& tables) {
+    std::vector<std::string> names;
+    for (const NamedTable& expected : tables) {
+        names.push_back(expected.first);
+    }
+    // This catches missing and extra files, and expects an empty folder where a case lists no
+    // tables. entryNames() sorts, so cases must list their names in that order: in UTF-8, É
+    // starts with byte C3 and 湖 with E6.
+    EXPECT_EQ(entryNames(folder / "tables"), names);
+    for (const auto& [name, bytes] : tables) {
+        const fs::path file = folder / "tables" / fileNamed(name);
+        EXPECT_EQ(readBytes(file), bytes) << name;
+        fs::remove(file);
+    }
 }
 
 TEST(BriselTableOnWindows, TakesUnicodeNamesFromTheCommandLine) {
@@ -103,15 +130,15 @@
         EXPECT_EQ(run.exitCode, c.err.starts_with("brisel-table: ") ? 1 : 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        std::vector<std::string> names;
-        for (const auto& [name, table] : c.tables) {
-            names.push_back(name);
-            EXPECT_EQ(readBytes(folder / "tables" / fileNamed(name)), table) << name;
-        }
-        // This also catches extra files, and expects an empty folder where a case lists no tables.
-        // entryNames() sorts, so cases must list their names in that order: in UTF-8, É starts
-        // with byte C3 and 湖 with E6.
-        EXPECT_EQ(entryNames(folder / "tables"), names);
+        takeTables(folder, c.tables);
+        // Nothing may be written beside the listings or over them. The names are in the order of
+        // entryNames(), where the ASCII name comes first.
+        const std::vector<std::string> others = {"tables", etang + ".txt", lake + ".txt"};
+        EXPECT_EQ(entryNames(folder.path()), others);
+        EXPECT_EQ(readBytes(folder / fileNamed(etang + ".txt")),
+                  readBytes(examples / "chipmunks.txt"));
+        EXPECT_EQ(readBytes(folder / fileNamed(lake + ".txt")),
+                  readBytes(testData / "awkward-lines.txt"));
     }
 }
 
@@ -122,7 +149,7 @@
         int exitCode;
         std::string out;
         std::string err;
-        std::vector<std::string> tables;
+        std::vector<NamedTable> tables;  // in the folder "tables" afterwards
     };
     // season-1 holds a.txt and c.txt, season-2 holds b.txt. Sorted by path the combined order is
     // a, c, b, whereas sorting by file name would give a, b, c, so the CSV case tells the two
@@ -134,7 +161,10 @@
          0,
          "",
          "",
-         {"a.brs", "b.brs", "c.brs"}},
+         // Each listing has a table of its own, so tables under each other's names show up.
+         {{"a.brs", exampleTable},
+          {"b.brs", awkwardTable},
+          {"c.brs", tableOf(testData / "voles-noisy.txt")}}},
         {"combined in the order of their paths, / as separator",
          {"--combine", "--format", "csv", "season-*/*.txt"},
          0,
@@ -156,7 +186,7 @@
          1,
          "",
          "brisel-table: cannot read winter-*\\*.txt: No such file or directory\n",
-         {"b.brs"}},
+         {{"b.brs", awkwardTable}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +202,16 @@
         // season-3 matches the folder part of the pattern but has no .txt file, so it must add
         // neither a listing nor a message.
         writeBytes(folder / "season-3/notes.doc", "not a listing");
+        const auto before = folder.snapshot();
+
         const Outcome run = folder.run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(entryNames(folder / "tables"), c.tables);
+        takeTables(folder, c.tables);
+        // With the expected tables gone, a table written into a season's folder, beside its
+        // listing, would be the difference.
+        EXPECT_EQ(folder.snapshot(), before) << "files outside tables were changed or added";
     }
 }
 
@@ -275,12 +310,18 @@
         fs::create_directories(folder / "site");
         fs::create_directories(folder / "tables/sub");
         fs::copy_file(examples / "chipmunks.txt", folder / "site/chipmunks.txt");
+        const auto before = folder.snapshot();
+
         const Outcome run = folder.run(c.args);
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        // A missing file reads as empty bytes, so a table written elsewhere shows up here as a
-        // mismatch.
         EXPECT_EQ(readBytes(folder / c.written), exampleTable);
+        // A missing file reads as empty bytes, so removing the table also tells whether it was
+        // there at all. Without it the folder must be as before the run: a second copy, in sub
+        // for instance, would be the difference.
+        EXPECT_TRUE(fs::remove(folder / c.written)) << "the table was not written";
+        EXPECT_EQ(folder.snapshot(), before) << "other files were changed or added";
     }
 }
 
